The sweep tests compare which sector a lookup reads, and why it falls short, with a plain walk of the headers. They say nothing about the rest of what a walk reports: whether a track holds a second header with the same address, and the density, deleted mark and status stored with the sector. A sweep that lost a repeated address would still pass. Please have the tests hold these answers to the plain walk too, on the crafted and damaged images and at each walk budget, and include a small hand-worked case of repeated addresses.

The sweep promises more than the test checks. `TrackSweep::Run` is documented to note what each walk passes exactly as walking it alone would, and a walk notes two things: where a sector first matched, and whether a second header with the same address came later. `CheckEverySector` compares the byte count, the fault name and the data, which all rest on the first match. The second half of the promise has no check here.

The gap starts in the reference. `PlainWalk` puts each matching header into `walk.found` with `emplace`, which keeps the first entry for a key and reports through its return value whether it inserted anything. That return value is discarded, so the plain walk meets a repeated address and forgets it at once. `Found` has no field to hold it either.

This matters because the answer reaches callers. `DiskImage::HasTwin` and the `twin` field filled by `ReadSectorMarks` tell a caller that a sector read whole may still be the wrong one of two. The sweep is the likely place for such a fact to be lost: a walk can find the first header while reading one by one, and the sweep can then pass the second while moving a whole group of walks. The data read would still be correct, so today's assertions would stay green.

The smallest extension of the reference is a `twin` flag in `Found`. I bind the result of `emplace`, and when the insertion did not happen I set the flag on the entry already there. The offset and length stay those of the first header, so the expectations for reads do not change. A separate set of repeated keys would also work, but the two containers would have to be consulted together at every comparison.

Take a chain of headers with 16 data bytes each, so that they stand 32 bytes apart, the first at offset 688. Track 0 starts there, and the first and third headers both carry C 0, H 0, R 1, N 1. The key is 1 << 8 | 1, or 257. Under the present lines the first header stores offset 704 and length 16, the third at 752 is refused by `emplace`, and the entry looks like that of a sector with no twin. Under the new lines the entry is still 704 and 16, but its `twin` is true.

A twin must also lie within the walk. Let track 1 start at the second header, which is its own R 1, and let the fourth header carry a count of 3. That header has index 2 on the walk of track 1, so the walk ends there, and another R 1 of track 1 in the fifth header is never reached. For track 0 the same fourth header has index 3, which is not 3 - 1, so its walk goes on. Track 0 must therefore report a twin for R 1 and track 1 must not. A sweep that mixes up the indices of merged walks would get one of them wrong.

The time of the question matters. `HasTwin` answers for what the walk has passed so far, so asking right after a successful read could give false for a twin further on, and rightly so. I ask only after the loop over `lookups` is done. That loop asks for all 256 values of R on each track, and the crafted chains use only a few of them, so some R is missing on each track and the lookup for it takes the walk to its end. From then on the plain walk and the program have passed the same headers, and equality is the right demand.

That is why the new check, `CheckEveryMark`, runs at the end of `CheckEverySector` and not from the test body. It can reuse the `plain` vector already computed there, and if an assertion on a read fails, the function returns before the marks are compared, so one fault does not set off a second and misleading one. It also runs once per size code, before lookups of the next code can make a walk begin again and give up what it noted for the earlier one.

I considered calling `FinishWalks` to bring the walks to their ends. It goes at most `kFinishHeaders`, 512, further on each walk, and the crafted chains are longer than that, so it would not guarantee completeness. It would also advance the walks by a path of its own, when the point here is what the ordinary lookups and the sweep leave behind. The absent sectors already do the job.

For each address the check compares `HasTwin` with the plain flag, and the result of `ReadSectorMarks` with whether the plain walk found the sector at all. A sector with a data length of 0 counts as found, because its header exists even though a read of it gives 0 bytes. For a found sector I compare the density, the deleted mark, the status and the twin flag as one vector of integers. The stored values come from bytes 6, 7 and 8 of the header 16 bytes before the data. As integers they print readably on failure, which `uint8_t` would not.

Those comparisons need something to compare. The `Sector` helper leaves density, deleted and status at their default of 0, so an implementation that returned zeros would pass on the chains it builds. I draw one more random number there and take 0 or 0x40 for the density, 0 or 0x10 for the deleted mark, and any byte for the status. When two headers share an address, the differing marks also show which of them was consulted. The extra draw shifts the random sequence, so the crafted images differ from today's, but each expectation is computed from the image actually built, so none depends on particular bytes.

A property test can go hollow without anyone noticing. If the crafted images happened to contain no repeated address, each twin comparison would be false against false. So I count the twins met and expect the total to be above 0 at the end. I keep it as a single total, because the hostile images are built to stress walking and probably need not repeat an address within a track.

The hand-worked chain becomes a test of its own, with literal expectations that do not come from `PlainWalk`. It reads R 1 on both tracks, then R 9, which exists nowhere, and repeats this for budgets 0 to 10. The two walks hold 6 and 3 headers, so these budgets let the sweep take over at the very first lookup, at points between the two R 1 headers of track 0, and after them. R 2 on each track serves as a plain sector with no twin.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. The cost is one more pass over 164 tracks and 256 record numbers for each disk and size code, mostly lookups in walks already finished. The failure messages carry the same construction, budget, disk, track, R and N as the existing ones, so a mismatch can be traced in the same way.

@@ -35,6 +35,7 @@
 struct Found {
   int64_t offset;
   int32_t length;
+  bool twin;  // the walk passes another header of the same address later
 };
 
 // What the plain walk of one track finds: for each R/N of the track's own
@@ -60,7 +61,9 @@
       break;
     }
     if (header[0] == track / 2 && header[1] == track % 2) {
-      walk.found.emplace(header[2] << 8 | header[3], Found{at + 16, length});
+      const auto [it, first] = walk.found.emplace(
+          header[2] << 8 | header[3], Found{at + 16, length, false});
+      if (!first) it->second.twin = true;
     }
     at += 16 + length;
     if (i == count - 1) {
@@ -110,6 +113,11 @@
   sector.r = static_cast<uint8_t>(r);
   sector.n = static_cast<uint8_t>(n);
   sector.sector_count = count;
+  // Marks that vary, so that they tell which of two twins they came from.
+  const uint32_t marks = static_cast<uint32_t>(random());
+  sector.density = static_cast<uint8_t>(marks & 0x40);
+  sector.deleted = static_cast<uint8_t>((marks >> 8) & 0x10);
+  sector.status = static_cast<uint8_t>(marks >> 16);
   sector.data = d88::Pattern(static_cast<size_t>(length),
                              static_cast<uint32_t>(random()));
   return sector;
@@ -233,12 +241,44 @@
   std::vector<int> size_codes;  // asked of every track, in this order
 };
 
+// Compares the marks of every sector of size code N, and whether its track
+// holds a twin of it, with the plain walk's, and adds the twins met to
+// `twins`. Only for walks that have ended: before, a twin may lie ahead.
+void CheckEveryMark(DiskImage& image, const Bytes& bytes,
+                    const std::vector<PlainTrack>& plain, int size_code,
+                    const std::string& what, int* twins) {
+  for (int t = 0; t < kTracks; ++t) {
+    const PlainTrack& track = plain[static_cast<size_t>(t)];
+    for (int r = 0; r < 256; ++r) {
+      const auto it = track.found.find(r << 8 | size_code);
+      const bool found = it != track.found.end();
+      const bool twin = found && it->second.twin;
+      ASSERT_EQ(image.HasTwin(t, t / 2, t % 2, r, size_code), twin)
+          << what << ": track " << t << " R " << r << " N " << size_code;
+      SectorMarks marks;
+      ASSERT_EQ(image.ReadSectorMarks(t, t / 2, t % 2, r, size_code, &marks),
+                found)
+          << what << ": track " << t << " R " << r << " N " << size_code;
+      if (!found) continue;
+      const uint8_t* header = bytes.data() + (it->second.offset - 16);
+      const std::vector<int> expected = {header[6], header[7], header[8],
+                                         twin ? 1 : 0};
+      const std::vector<int> actual = {marks.density, marks.deleted,
+                                       marks.status, marks.twin ? 1 : 0};
+      ASSERT_EQ(actual, expected)
+          << what << ": track " << t << " R " << r << " N " << size_code;
+      if (twin) ++*twins;
+    }
+  }
+}
+
 // Reads sector R of size code N of every track's own cylinder and head, in
 // a shuffled order, and compares each, and why it fell short, with the
-// plain walk's.
+// plain walk's; then, as the R that no header carries have taken the walks
+// to their ends, the marks and twins too.
 void CheckEverySector(DiskImage& image, const Bytes& bytes, int64_t base,
                       int size_code, std::mt19937& random,
-                      const std::string& what) {
+                      const std::string& what, int* twins) {
   const std::vector<PlainTrack> plain = PlainDisk(bytes, base);
   std::vector<std::pair<int, int>> lookups;
   for (int t = 0; t < kTracks; ++t) {
@@ -274,6 +314,7 @@
           << what << ": track " << t << " R " << r << " N " << size_code;
     }
   }
+  CheckEveryMark(image, bytes, plain, size_code, what, twins);
 }
 
 TEST(TrackSweepTest, FindsEverySectorWhereThePlainWalkDoes) {
@@ -294,6 +335,7 @@
   d88::ScratchDir scratch;
   std::mt19937 random(27);
   DiskImage image;
+  int twins = 0;
   for (const Construction& construction : constructions) {
     for (int64_t budget : budgets) {
       const Bytes bytes = construction.build(random);
@@ -308,11 +350,53 @@
           CheckEverySector(image, bytes, disks[d], n, random,
                            std::string(construction.name) + ", budget " +
                                std::to_string(budget) + ", disk " +
-                               std::to_string(d + 1));
+                               std::to_string(d + 1),
+                           &twins);
         }
       }
     }
   }
+  EXPECT_GT(twins, 0) << "no crafted image repeats an address";
+}
+
+// Two tracks over one chain, each with R 1 stored twice: track 0 passes
+// both headers, while the walk of track 1 ends before its second.
+TEST(TrackSweepTest, KnowsTwinsWhereverTheSweepTakesOver) {
+  std::mt19937 random(28);
+  d88::Disk disk;
+  std::vector<d88::Sector>& chain = disk.tracks[kUnnamedTrack];
+  chain.push_back(Sector(random, 0, 0, 1, 1, 0xFFFF, 16));
+  chain.push_back(Sector(random, 0, 1, 1, 1, 0xFFFF, 16));
+  chain.push_back(Sector(random, 0, 0, 1, 1, 0xFFFF, 16));
+  // The third header of track 1, which its count ends; the fourth of track 0.
+  chain.push_back(Sector(random, 0, 1, 2, 1, 3, 16));
+  chain.push_back(Sector(random, 0, 1, 1, 1, 0xFFFF, 16));
+  chain.push_back(Sector(random, 0, 0, 2, 1, 0xFFFF, 16));
+  const std::vector<int64_t> offsets = HeaderOffsets(chain);
+  disk.track_offsets[0] = offsets[0];
+  disk.track_offsets[1] = offsets[1];
+
+  d88::ScratchDir scratch;
+  ASSERT_TRUE(d88::WriteBytes("twins.d88", d88::BuildDisk(disk)));
+  DiskImage image;
+  ASSERT_TRUE(image.Open("twins.d88"));
+  std::vector<uint8_t> got(16);
+  for (int64_t budget = 0; budget <= 10; ++budget) {
+    ASSERT_TRUE(image.SelectDisk(0));
+    image.SetWalkBudget(budget);
+    // R 9 stands nowhere, so that looking for it takes a walk to its end.
+    for (int r : {1, 9}) {
+      for (int t : {0, 1}) {
+        ASSERT_EQ(image.ReadSector(t, 0, t, r, 1, got.data(), 16),
+                  r == 1 ? 16 : 0)
+            << "budget " << budget << ": track " << t << " R " << r;
+      }
+    }
+    EXPECT_TRUE(image.HasTwin(0, 0, 0, 1, 1)) << "budget " << budget;
+    EXPECT_FALSE(image.HasTwin(0, 0, 0, 2, 1)) << "budget " << budget;
+    EXPECT_FALSE(image.HasTwin(1, 0, 1, 1, 1)) << "budget " << budget;
+    EXPECT_FALSE(image.HasTwin(1, 0, 1, 2, 1)) << "budget " << budget;
+  }
 }
 
 }  // namespace
